In the starter's tests a fake process either ends at the first kill request or survives every one. No test can therefore play a monitored program that is slow to end, although the real process list sends a second, harder signal when the first one did not suffice. We want tests for a program that goes only after several requests. A shutdown must stay open past StartDelay until it has gone, Ready must follow each program separately, and a restart must not start the main program while another one is still ending. Existing checks must keep their meaning.

FakeProcesses describes how a process reacts to being killed with one boolean. Run stores it in stubborn_ under the pid, and KillProcess records the request in kills and then asks whether stubborn_[pid] is false. If it is, the entry leaves table_ at once; if it is true, the entry stays, however often the request comes. There is nothing between these two reactions, so a test has to choose between a program that is gone after one request and a program that is never gone.

Real programs lie in between. ProcessList::KillProcess sends SIGTERM first and SIGKILL only when a later list still shows the same process, so a program that ignores the polite signal needs a second request. A program that is busy saving its work may also stay listed for some ticks. The starter's tick logic exists largely for this situation, and the tests do not reach the moment when such a program finally goes away.

Concretely, Run(Main(), 40, true) followed by three calls of KillProcess(40) gives kills of 40, 40, 40, and the entry is still in table_. A fourth or a tenth call changes nothing but the length of kills. Run(Main(), 40) followed by one call empties the table immediately. The first form can show that the starter keeps asking, but it can never show that the starter closes afterwards. The second form never keeps the starter waiting for longer than the next list.

The smallest useful extension is to replace the boolean by a count. Run takes killsToEnd, the number of kill requests after which the process ends, with 1 as the default. That default is exactly what the old default of false meant, so calls that pass only a path and a pid keep their behaviour. The fourth parameter, startTime, stays where it is, with its default of 0.

I also considered keeping the boolean and adding a fifth parameter, or a method with which a test removes a process between ticks. A fifth parameter would allow contradictory combinations, such as a stubborn process that ends after two requests. Removing the process by hand would make it vanish regardless of whether the machine had asked, so a starter that stopped asking after the first tick would go unnoticed. With a count, the end depends on the requests themselves, and that is the behaviour I want to test.

A process that never ends still has its use, because the existing shutdown test needs one. I give that case the named value kNeverEnds, which is 0. The name makes the call in that test readable without an argument comment. The value also fits the counting rule: KillProcess only counts down while the remaining number is above 0, so a process that starts at 0 is never removed.

The new KillProcess takes a reference to killsLeft_[pid], and when the number is positive it decrements it and erases the entry once it reaches 0. For Run(Main(), 40, 4) the remaining number goes 3, 2, 1, 0 over four calls, and only the fourth call removes process 40. With the default of 1, the first call goes straight to 0 and removes it, as today. With kNeverEnds the number stays 0 and the entry remains.

Two edge cases follow from this rule. A pid that was never declared gets a new entry of 0, so nothing is erased; today the erase runs but finds no such entry, and the table ends up the same. A further request for a process that has already ended also finds 0 and has no effect beyond being recorded in kills. That record matters, because a superfluous request then shows up in the comparison of kills.

There is one trap in changing the parameter's type. The test with a newer main program passes false explicitly, in order to reach startTime. A false converts silently to the integer 0, which would now mean a process that never ends. The code would still compile, but process 40 would survive, and the expectation that kills holds just one 40 after later ticks would probably break. Both calls there therefore have to pass 1, and the call that passes true has to pass kNeverEnds, since true would become 1.

The first new test covers a shutdown in which the main program needs four requests while the fixture's StartDelay is 3. In each of the first four ticks the starter must not ask to unload, Ready must read 10, SelfCloseOK must stay 0, and kills must hold exactly as many entries of 40 as there have been ticks. The third and fourth ticks are the interesting ones, because the delay has been reached by then and only the running program keeps the starter open.

After that loop the program has gone, and the starter must ask to unload at some later tick. I check that TicksUntilUnload returns something other than 0, and not a particular tick. Whether the tick that sets SelfCloseOK can itself unload depends on the order of steps inside Timer2_Timer, which still has to be checked, and the task does not call for fixing it. Afterwards Ready must be 00, SelfCloseOK must be 1, and kills must still hold only four requests.

The second test runs both monitored programs with different counts, 2 for the main program and 4 for the engine. Ready then reads 11, 11, 01, 01 over four ticks. The value 01 is the important one here: the first program has gone and the second has not, so a mix-up of the digits or an early close on the first digit alone would show. The requests must be 40, 41, 40, 41, 41, 41, which also shows that the main program is left alone once it has ended.

The third test uses stage 3 with the engine needing four requests. The neighbouring restart test expects the main program to be started after Form_Unload, and the new one adds that this comes only after the slow engine has gone. I use the engine and not the main program, because the point is that a restart waits for another monitored program. The launcher must have started nothing during the ticks, and exactly Main() after Form_Unload.

Everything stays inside the test code: the production interfaces, Restart.ini keys and the machine itself are untouched. The comments on the class and in KillProcess speak of stubborn processes or of a false entry, so they have to describe the count instead. No existing expectation needs to change, because the old two reactions are simply the values kNeverEnds and 1 of the new parameter.

@@ -23,13 +23,17 @@
 
 using test::TempFolder;
 
-// Processes the test declares running; a killed one ends unless it is stubborn.
+// Processes the test declares running; each ends after the number of kill requests declared for it.
 class FakeProcesses final : public StarterProcesses {
 public:
+    // As killsToEnd: the process keeps running however often it is asked to end.
+    static constexpr int kNeverEnds = 0;
+
     // Adds to the table only; the machine sees the process after its next GetProcessList. The
     // default start time 0 equals the default ownStartTime, so such a process does not count as
-    // started after the starter.
-    void Run(const std::string& path, std::int32_t pid, bool stubborn = false,
+    // started after the starter. The kill request with the number killsToEnd ends the process; the
+    // ones before it are only recorded.
+    void Run(const std::string& path, std::int32_t pid, int killsToEnd = 1,
              std::uint64_t startTime = 0) {
         ProcessEntry entry;
         entry.StartTime = startTime;
@@ -37,7 +41,7 @@
         entry.ExeName = SplitAtLast(path, "/", 1);
         entry.ProcessId = pid;
         table_.push_back(entry);
-        stubborn_[pid] = stubborn;
+        killsLeft_[pid] = killsToEnd;
     }
     void GetProcessList() override {
         ++lists;
@@ -48,10 +52,12 @@
     const std::vector<ProcessEntry>& RunningProcesses() const override { return running_; }
     int PlatformId() const override { return 3; }
     void KillProcess(std::int32_t pid) override {
-        // Recorded even when the process is stubborn, so repeated requests can be counted.
+        // Recorded even when the process keeps running, so repeated requests can be counted.
         kills.push_back(pid);
-        // A pid that was never declared gets a new false entry here and so counts as not stubborn.
-        if (!stubborn_[pid])
+        // A pid that was never declared gets a new 0 entry here; the table has nothing to erase
+        // for it.
+        int& left = killsLeft_[pid];
+        if (left > 0 && --left == 0)
             std::erase_if(table_, [pid](const ProcessEntry& p) { return p.ProcessId == pid; });
     }
     std::uint64_t OwnStartTime() const override { return ownStartTime; }
@@ -62,7 +68,7 @@
 private:
     std::vector<ProcessEntry> table_;
     std::vector<ProcessEntry> running_;
-    std::map<std::int32_t, bool> stubborn_;
+    std::map<std::int32_t, int> killsLeft_;
 };
 
 class RecordingLauncher final : public StarterLauncher {
@@ -175,7 +181,7 @@
 
 TEST_F(StarterMachineTest, ShutdownKillsEveryMonitoredProgramStillRunning) {
     processes_.Run("/usr/bin/unrelated", 5);
-    processes_.Run(Main(), 40, /*stubborn=*/true);
+    processes_.Run(Main(), 40, FakeProcesses::kNeverEnds);
     processes_.Run(Engine(), 41);
     machine_.Form_Load();
     EXPECT_FALSE(machine_.Timer2_Timer());
@@ -193,14 +199,51 @@
     EXPECT_EQ(machine_.view().List1.size(), 2u);
 }
 
+// The main program takes longer to end than StartDelay: the starter keeps asking and stays open,
+// and closes only after the program has gone.
+TEST_F(StarterMachineTest, ShutdownOutlastsStartDelayWhileTheMainProgramIsEnding) {
+    // StartDelay is 3, so ticks 3 and 4 could unload if the program did not hold them back.
+    processes_.Run(Main(), 40, /*killsToEnd=*/4);
+    machine_.Form_Load();
+    for (std::size_t tick = 1; tick <= 4; ++tick) {
+        EXPECT_FALSE(machine_.Timer2_Timer()) << tick;
+        // Tick 4 makes the last request, but its list is older than the kill and still counts 40.
+        EXPECT_EQ(Get("Restart", "Ready"), "10") << tick;
+        EXPECT_EQ(Get("Restart", "SelfCloseOK"), "0") << tick;
+        EXPECT_EQ(processes_.kills, std::vector<std::int32_t>(tick, 40)) << tick;
+    }
+    EXPECT_NE(TicksUntilUnload(machine_), 0);
+    EXPECT_EQ(Get("Restart", "Ready"), "00");
+    EXPECT_EQ(Get("Restart", "SelfCloseOK"), "1");
+    EXPECT_EQ(processes_.kills.size(), 4u) << "no request once it has gone";
+}
+
+TEST_F(StarterMachineTest, ReadyFollowsEachMonitoredProgramAsItEnds) {
+    processes_.Run(Main(), 40, /*killsToEnd=*/2);
+    processes_.Run(Engine(), 41, /*killsToEnd=*/4);
+    machine_.Form_Load();
+    // The main program goes first; the engine alone must still hold the closing back.
+    for (const char* ready : {"11", "11", "01", "01"}) {
+        EXPECT_FALSE(machine_.Timer2_Timer());
+        EXPECT_EQ(Get("Restart", "Ready"), ready);
+        EXPECT_EQ(Get("Restart", "SelfCloseOK"), "0");
+    }
+    // Each program is asked as long as it is listed, and not after that.
+    const std::vector<std::int32_t> asked{40, 41, 40, 41, 41, 41};
+    EXPECT_EQ(processes_.kills, asked);
+    EXPECT_NE(TicksUntilUnload(machine_), 0);
+    EXPECT_EQ(Get("Restart", "Ready"), "00");
+    EXPECT_EQ(processes_.kills, asked);
+}
+
 // The old main program still ending, and a new start of it made while the starter waits (listed
 // after it): only the old one is ended, and the new one keeps the starter from nothing.
 TEST_F(StarterMachineTest, AMainProgramStartedAfterTheStarterIsNeitherEndedNorCounted) {
     // Start times are compared with this one: 120 is older and gets ended, 501 is newer and is
     // left alone, although both have the same path.
     processes_.ownStartTime = 500;
-    processes_.Run(Main(), 40, /*stubborn=*/false, /*startTime=*/120);
-    processes_.Run(Main(), 90, /*stubborn=*/false, /*startTime=*/501);
+    processes_.Run(Main(), 40, /*killsToEnd=*/1, /*startTime=*/120);
+    processes_.Run(Main(), 90, /*killsToEnd=*/1, /*startTime=*/501);
     machine_.Form_Load();
     EXPECT_FALSE(machine_.Timer2_Timer());
     EXPECT_EQ(processes_.kills, (std::vector<std::int32_t>{40}));
@@ -238,6 +281,24 @@
     machine_.Form_Load();
     EXPECT_EQ(TicksUntilUnload(machine_), 3);
     EXPECT_TRUE(processes_.kills.empty());
+    machine_.Form_Unload();
+    EXPECT_EQ(launcher_.started, (std::vector<std::string>{Main()}));
+}
+
+TEST_F(StarterMachineTest, RestartWaitsForAProgramThatEndsLateBeforeStartingTheMainProgram) {
+    Set("Stage", "3");
+    // Still running when StartDelay 3 is reached, so the delay alone must not end the waiting.
+    processes_.Run(Engine(), 41, /*killsToEnd=*/4);
+    machine_.Form_Load();
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_FALSE(machine_.Timer2_Timer()) << tick;
+        EXPECT_EQ(Get("Restart", "Ready"), "01") << tick;
+    }
+    EXPECT_NE(TicksUntilUnload(machine_), 0);
+    EXPECT_EQ(Get("Restart", "Ready"), "00");
+    EXPECT_EQ(processes_.kills, std::vector<std::int32_t>(4, 41));
+    // The ticks only ask to unload; the start belongs to the unload itself.
+    EXPECT_TRUE(launcher_.started.empty());
     machine_.Form_Unload();
     EXPECT_EQ(launcher_.started, (std::vector<std::string>{Main()}));
 }
